The test check that says a dialog must not appear is unreliable. It looks a single time, 50 ms after it is requested. A dialog that comes up later is missed and the test hangs. When no dialog comes, the look can still be pending after the test has ended, and it may then refuse a dialog that a later test expects.

The check should hold for the whole stretch it is meant for and end with it. The silent check-out before an edit should also fail clearly if a comment is asked for. Please cover both failure modes with a test.

`NeverShown` is a function template that starts `QTimer::singleShot(50, ...)` and returns. When the timer fires, the lambda calls `Showing<T>()` once. If a dialog is up, it records a failure and rejects the dialog. If none is up, the lambda does nothing and is finished. So the helper promises that a dialog never comes, but it only tests one moment.

The first weakness is a dialog that comes after that moment. Suppose an event loop is running and the dialog opens 100 ms after the call. The look at 50 ms gets a null pointer and the timer is spent. The dialog then enters its own modal loop with nobody left to reject it, so the test blocks. That is the hang which the helper's own comment says it prevents. On a slow machine, a delay of that length is quite possible.

The second weakness is the opposite case, where the check succeeds. Nothing ties the timer to the test that asked for it. In the undo test's `mrNo` round, the helper is called just before the action is triggered, and `processEvents` runs once afterwards. If the round ends 10 ms after the call, the look is still about 40 ms away and fires in whatever event loop runs then. If a later test is showing a `TSaveFilesDlg` on purpose at that moment, the leftover lambda rejects it and reports "a save was offered after No" against the wrong test. Whether this bites depends on test order and timing, so it would probably show up as an occasional failure under shuffling or repetition.

Both weaknesses have one cause: the check has no extent in time. A longer delay would not help, because it catches later dialogs only by leaving the timer pending for longer. Waiting in each test until the single shot has fired would stop the leak, but it would slow down every passing test and still look only once.

I therefore turn the helper into an object, `TNeverShown<T>`, whose lifetime is the stretch that the check covers. It owns a repeating `QTimer` with a 20 ms interval, and each timeout looks for the dialog. When the object is destroyed, the timer goes with it, so no look can reach a later test. This also holds when an `ASSERT` leaves the test body early, because the destructor still runs.

The mechanism that makes the old helper work for a prompt dialog still applies. A modal dialog brings its own event loop, the timer ticks in that loop, and rejecting the dialog ends it. Now this also works after many looks that found nothing. The destructor takes one last look, which covers a dialog that is still on screen when the check ends without an event loop having run. The message is kept as a `std::string`, so the old caveat about string literals outliving the timer is no longer needed. The class is marked `[[nodiscard]]`, because an unnamed temporary would end at once and check nothing. Copying is deleted, since the timer's lambda captures `this`.

The cancelled save prompt test needs a different placement. Today the call sits inside the prompt's handler, so that the 50 ms count from the cancel. An object created there would die when the handler returns, which is before a continuing check-in could open its comment dialog. I create it before the handler is installed instead. That is also a stronger statement, because no `TSccCommentDlg` belongs anywhere in that test: the prompt comes first and is cancelled.

In the undo test only the `mrNo` round forbids the save prompt, while the `mrYes` round needs it. A plain local variable would cover both rounds, and one declared in the `else` branch would end before the action is triggered. A `std::optional` declared in the loop body and filled in the `else` branch gives the right extent: it is empty for `mrYes`, active for the rest of the round for `mrNo`, and gone before the next round.

The test for editing a read-only file gains the same check. It covers a silent check-out, but at present nothing around the edit would answer a `TSccCommentDlg`, so an unwanted one would block instead of failing with a reason. One object per row is enough, because none of the three rows should ask for a comment. I expect this to pass as things stand, since an unanswered modal dialog would already block the test.

The helper now has enough behaviour to deserve its own test. Inside a lambda, the test creates the check, waits 100 ms with `QTest::qWait`, and then runs a `TSaveFilesDlg`. With the present helper the look at 50 ms finds nothing, and `exec` never returns by itself. With the new class, about four or five looks pass without a finding, and then the next one, at most about 20 ms after the dialog opens, rejects it. The result is `QDialog::Rejected` and exactly one failure with the text "a late prompt".

That failure is the expected outcome, so it has to be caught and not counted against the test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure with the given text. The count stays at one because the dialog is declared after the check and is destroyed before it, so the last look in the destructor finds nothing.

The second half of the test pins down the end of the check. Once the lambda has returned, another `TSaveFilesDlg` runs for 100 ms and is then accepted by its own timer. That is several times the 20 ms interval, so a surviving timer would reject it first. The expected result is `QDialog::Accepted`. Apart from that test's two short waits, passing tests gain no delay, because the check itself never waits for anything.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace viewertest;
@@ -34,19 +38,33 @@
 // Contains the CheckedIn bit plus 0x2, so a checked-out file still counts as controlled.
 constexpr int32_t CheckedOut = 0x3;
 
-// A dialog of that class that comes within a moment is refused and fails the test.
-template <typename T> void NeverShown(const char* what) {
-    // Looks once, 50 ms after the call, and needs a running event loop to do so; a modal dialog
-    // that comes up brings its own. Rejecting the dialog ends that loop, so the test fails instead
-    // of hanging. Only the pointer is captured, so what must outlive the timer, as a string
-    // literal does.
-    QTimer::singleShot(50, [what] {
+// As long as it lives, a dialog of that class that comes up is refused and fails the test.
+template <typename T> class [[nodiscard]] TNeverShown {
+public:
+    explicit TNeverShown(const std::string& what) : what_(what) {
+        // Looks again and again, and needs a running event loop to do so; a modal dialog that
+        // comes up brings its own. Rejecting the dialog ends that loop, so the test fails instead
+        // of hanging, however late the dialog comes.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    // The timer ends with the object, so no look is left over to refuse a dialog that a later
+    // test expects.
+    ~TNeverShown() { Look(); }
+    TNeverShown(const TNeverShown&) = delete;
+    TNeverShown& operator=(const TNeverShown&) = delete;
+
+private:
+    void Look() {
         if (T* dlg = Showing<T>()) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what_;
             dlg->reject();
         }
-    });
-}
+    }
+
+    const std::string what_;
+    QTimer timer_;
+};
 
 // Gives each test its own provider registry and a project folder tied to the test provider. Put
 // creates files with a status the provider will report, Focused chooses the side that the source
@@ -288,6 +306,8 @@
         provider_->Take();
         boxes.Clear();
         boxes.answers = {row.Answer};
+        // The check-out before an edit is silent, so no row may bring up the comment dialog.
+        const TNeverShown<TSccCommentDlg> noComment("a comment was asked for before the edit");
         DeleteLine(viewer, 1);
         // Compares two truth values: when the question is expected, the text must match
         // completely, and otherwise the last box must not be this one.
@@ -445,14 +465,14 @@
     Focused(viewer, 1);
     DeleteLine(viewer, 1);
     provider_->Take();
+    // Lives until the test ends, not just inside the prompt's handler: a continuing check-in would
+    // open its comment dialog only after that handler has returned.
+    const TNeverShown<TSccCommentDlg> noComment("the check-in went on");
     // Both sides edited: the prompt comes, and is cancelled.
     bool prompted = false;
     WhenShown<TSaveFilesDlg>([&](TSaveFilesDlg* dlg) {
         prompted = true;
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-        // Started from within the cancelled prompt, so the 50 ms run from the moment at which a
-        // continuing check-in would open its comment dialog.
-        NeverShown<TSccCommentDlg>("the check-in went on");
     });
     viewer.Action("SccCheckIn")->trigger();
     QCoreApplication::processEvents();
@@ -481,6 +501,8 @@
         // Starts as true so that the check for false below also fails when the prompt never
         // appears.
         bool leftOffered = true;
+        // Filled after No alone, and then in force until the round ends.
+        std::optional<TNeverShown<TSaveFilesDlg>> noSave;
         if (answer == mrYes)
             WhenShown<TSaveFilesDlg>([&](TSaveFilesDlg* dlg) {
                 leftOffered = dlg->Group(0)->isEnabled();
@@ -488,7 +510,7 @@
                 QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
             });
         else
-            NeverShown<TSaveFilesDlg>("a save was offered after No");
+            noSave.emplace("a save was offered after No");
         viewer.Action("SccUnCheckOut")->trigger();
         QCoreApplication::processEvents();
         // Exactly one box, and an ASSERT because texts[0] is read next.
@@ -544,4 +566,23 @@
     EXPECT_EQ(Calls("SccCloseProject"), "SccCloseProject\n");
 }
 
+TEST_F(FileViewerSccTest, AnUnexpectedDialogIsRefusedHoweverLateAndALaterOneIsLeftAlone) {
+    int result = QDialog::Accepted;
+    const auto showLate = [&result] {
+        const TNeverShown<TSaveFilesDlg> noSave("a late prompt");
+        // Several looks find nothing before the dialog comes.
+        QTest::qWait(100);
+        TSaveFilesDlg dlg;
+        dlg.AdjustChoices();
+        result = dlg.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showLate(), "a late prompt");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The check has ended, so the same kind of dialog now stays until it is accepted.
+    TSaveFilesDlg dlg;
+    dlg.AdjustChoices();
+    QTimer::singleShot(100, &dlg, [&dlg] { dlg.accept(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
 } // namespace
